When `write_page_pbm` or `write_page_png` fails partway, a broken image stays on disk under the name the user asked for. Any good image from an earlier run is already gone by then, because the file is truncated on opening. These images exist to show what the printer would print, so a cut-off one is misleading.

An image should appear at its path only once it has been written completely. When writing a page fails with an error, an earlier image at that path should survive and no leftovers should remain. Existing message formats and return values should stay as they are.

Both writers get their stream from `open_for_writing`, which calls `fopen` on the final path with mode `"wb"`. That call truncates whatever is there before a single byte of the new image exists. From then on, every failure leaves the path holding something that is not the page. `close_checked` returns false and prints a message, but it does nothing about the file, and neither does the `File` handle, which only closes the stream.

The simplest case is a page with width 128 and height 0 passed to `write_page_png` for `p1.png`. Today the file is opened first, and only then does the condition on `page.width` and `page.height` reject the page. The result is a `p1.png` of zero bytes, even if a good `p1.png` was there before. With the new code, the stream belongs to `p1.png.part`. The same condition rejects the page, the destructor of the file object closes and removes the part file, and `p1.png` is exactly what it was before the call.

A full disk is the more harmful case. A page of 4736 x 6000 pixels has 592 bytes per row, so its PBM bitmap is 3,552,000 bytes. If about one megabyte is free, `fwrite` stops early and `p1.pbm` keeps a valid header followed by roughly a third of the rows. Some viewers will probably show that as a page whose lower part is missing, which looks like a decoding fault. With the new code, the short data goes into `p1.pbm.part`, `commit` returns false, and the part file is removed.

I considered keeping the direct `fopen` and just calling `std::remove` on the final path after a failure. That would clear away the broken image, but the earlier good one would still have been lost at the moment of opening. Writing beside the target and renaming at the end solves both problems. The part file is in the same directory, so the rename stays within one file system in the ordinary case. Because the suffix is appended to the whole name, `p1.pbm` and `p1.png` get different part files, which matters because the main program writes both forms from the same base name.

The cleanup belongs in a destructor, because `write_page_png` has several ways out. It can return early, and libpng can jump back when it hits an error. The comment at the top of that function already sets the rule that everything with a destructor is made before `setjmp`, and `ImageFile` is constructed in the same position as the old handle, so the rule still holds. Its members do not change again until `commit`, which comes after `png_write_end`, so a jump finds them in a well-defined state.

`commit` also has to be stricter about earlier writes. The PBM path ignores the result of `fwrite` and relies on `fclose` to report trouble, but the C standard does not clearly promise that `fclose` reports a write that failed earlier. Now that success puts a file in place of an older one, I want that settled explicitly, so `commit` checks `ferror` and then `fflush` before it closes anything. Checking in that order also means `strerror(errno)` most likely describes the write that failed rather than the close. Only after a clean `fclose` does `std::rename` run.

The messages keep their present form and still name the path the caller passed, not the part file, since that is the name the user knows. If the part file cannot be opened, the constructor prints the message and the object tests false, so the `if (!file) return false;` lines work as they are. In that case the destructor removes nothing, because this object has created nothing.

Some consequences of renaming are worth knowing. If the target is a symbolic link, it is replaced by a regular file instead of being written through. A read-only image in a writable directory can now be replaced. On POSIX systems `std::rename` replaces an existing file, while on Windows it may refuse; I take this tool to be POSIX-only, but that still has to be checked. A process that is killed midway can leave a part file, which the next run for the same page overwrites. I do not add an `fsync`, so this is no guarantee against power loss.

A test should write a good PNG, then call `write_page_png` on the same path with height 0, and check that it returns false, that the old bytes are unchanged and that no `.part` file exists. A second test should write a 128 x 2 page as PBM and expect 41 bytes, namely 9 of header and 32 of bitmap, again with no part file left. Using an existing directory as the target covers a failing rename: the result should be false and the part file should be gone.

@@ -16,17 +16,46 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File open_for_writing(const std::string &path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) std::fprintf(stderr, "morvex_decode: %s: %s\n", path.c_str(), std::strerror(errno));
-  return file;
-}
+// An image file being written. The data goes to a part file beside the wanted path, and only commit()
+// gives it that name, so an image found there is a whole one. Without a commit the part file is removed.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string &path)
+      : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {
+    if (!file_) complain();
+  }
+  ~ImageFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(part_path_.c_str());
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE *get() const { return file_.get(); }
 
-bool close_checked(File file, const std::string &path) {
-  const bool ok = std::fclose(file.release()) == 0;
-  if (!ok) std::fprintf(stderr, "morvex_decode: %s: %s\n", path.c_str(), std::strerror(errno));
-  return ok;
-}
+  // Call once, after the last write. Returns false, with the reason on standard error, on failure.
+  bool commit() {
+    // Checked before closing, while errno still belongs to the write that failed.
+    if (std::ferror(file_.get()) || std::fflush(file_.get()) != 0) {
+      complain();
+      return false;
+    }
+    if (std::fclose(file_.release()) != 0 || std::rename(part_path_.c_str(), path_.c_str()) != 0) {
+      complain();
+      std::remove(part_path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void complain() const {
+    std::fprintf(stderr, "morvex_decode: %s: %s\n", path_.c_str(), std::strerror(errno));
+  }
+
+  std::string path_;
+  std::string part_path_;
+  File file_;
+};
 
 // Owns the libpng write and info structures.
 class PngWriter {
@@ -50,17 +79,17 @@
 }  // namespace
 
 bool write_page_pbm(const std::string &path, const DecodedPage &page) {
-  File file = open_for_writing(path);
+  ImageFile file(path);
   if (!file) return false;
   std::fprintf(file.get(), "P4\n%u %u\n", static_cast<unsigned>(page.width), static_cast<unsigned>(page.height));
   // PBM rows carry (width + 7) / 8 bytes and 1 is black, which is the page bitmap's own layout.
   if (!page.bitmap.empty()) std::fwrite(page.bitmap.data(), 1, page.bitmap.size(), file.get());
-  return close_checked(std::move(file), path);
+  return file.commit();
 }
 
 bool write_page_png(const std::string &path, const DecodedPage &page) {
   // Everything with a destructor is made before setjmp, so a libpng error that jumps back skips none.
-  File file = open_for_writing(path);
+  ImageFile file(path);
   if (!file) return false;
   PngWriter writer;
   if (!writer.ok() || page.width == 0 || page.height == 0) {
@@ -80,5 +109,5 @@
     png_write_row(writer.png(), page.bitmap.data() + y * stride);
   }
   png_write_end(writer.png(), writer.info());
-  return close_checked(std::move(file), path);
+  return file.commit();
 }
